When a WAV file loads but its sound is not exactly what the file describes, the log says nothing. A data chunk shorter than its declared size, an incomplete last frame, and float samples that are NaN, infinite or outside -1 to 1 are all tolerated silently, so a damaged or badly exported asset is hard to trace. Please log a warning for each of these, naming the file and the amounts, without flooding the log. The errors for channel count, sample rate, block alignment and excessive length should also state the limit or expected value. Decoded samples and refusals stay as they are.

The loader has two outcomes today. Either a check fails and `Fail` logs an error and returns null, or the clip is built and nothing is logged. The second outcome also covers files whose sound is not intact. An incomplete last frame is dropped by the integer division that gives `frames`, and `DecodeSample` turns NaN or infinity into 0 and clamps other float values to -1 to 1. All of that is sensible behaviour for a game that should keep running, but whoever hears a click or a missing tail gets no hint that the file is to blame.

The data chunk has the same problem. The loop stores only `size` in `dataSize`, and that is the size after it has been limited to the bytes that are really there. Once the loop ends, the size that the chunk header promised is lost, so a truncated file cannot be told apart from a complete shorter one. I therefore keep the declared size in `dataDeclared`, set in the same branch as `dataSize`. If the data chunk is repeated, both variables then describe the same chunk, namely the one that `data` points to.

I could log straight from the loop when the declared size is larger than what is available. I prefer to wait, because the file can still be refused afterwards, for example for its channel count. A refused file would then produce a warning about a clip that never exists, followed by the error that matters. With the warnings placed after the decoding loop, a refused file logs its error alone, and a warning always belongs to a file that has passed the checks.

For the float samples, the information exists only inside `DecodeSample`, since its result no longer shows whether a 0 was silence or a NaN. Logging there is out of the question, because a broken file could then write one line per sample. I pass in a small `DecodeStats` that counts non-finite and clipped samples, and the loader reports each count once. Comparing the raw bytes in a second pass would also work, but it would repeat the float decoding and could drift away from it. The integer formats do not touch the counters, as their scaling cannot leave the range.

The two counts stay separate because they point to different mistakes. A NaN or an infinity suggests a broken export, whereas values slightly above 1 usually mean a mix that was rendered too loud. The test for clipping is strict, so exactly -1 and exactly 1 are not counted, which matches `std::clamp` leaving them alone. The counts are in samples and not in frames, so the total beside them is `samples->size()`, which includes every channel.

Take a 16-bit stereo file whose data chunk declares 12 bytes but holds 10. The block alignment is 4, so the present lines compute 2 frames, drop 2 bytes and return the clip without a word. The new lines return the same 2 frames and log two warnings: 10 of 12 bytes are there, and the last frame has 2 of 4 bytes. Both are worth having, because a chunk that honestly declares 10 bytes gives only the second one, and a file cut exactly between frames gives only the first.

Take also a mono float file with the samples NaN, 1.5, 0.5 and -1. It decodes to 0, 1, 0.5 and -1 today, and it still does. What is new is one warning that 1 of 4 samples is not finite and another that 1 of 4 is clipped.

The refusals next to this code deserve the same care. "inconsistent block alignment" and "too long" carry no numbers at all, and the channel and rate messages give the offending value without the accepted range. I append the missing figures after the existing wording, so a search for the old phrases still finds them. A file with 9 channels then reads "unsupported channel count 9 (1 to 8 only)". The length limit is printed from the same expression that the check uses, so the two cannot disagree.

One case will be noisier than before. A program that writes WAV to a pipe may leave a huge placeholder as the data size, and such a file now gets a truncation warning even if its sound is complete. I accept that, since the loader cannot distinguish the two, and the clip loads as before. It is also the reason for a warning and not an error. The fuzz target passes arbitrary bytes through this function, so it will probably log more, but at most four warnings per accepted input.

Tests can use `LogCapture` to pin this down. The 10-of-12 file should give two warnings and no error, the float example should give its two counts with the decoded values unchanged, and an intact file should give no warning. A truncated file that is also refused for its channel count should log the error alone, which guards the order of checks and warnings.

@@ -23,6 +23,13 @@
 constexpr int kMinFrequency = 1000;
 constexpr int kMaxFrequency = 384000;
 
+// Counts the float samples that decoding has to alter, so that the loader can report them once per
+// file and not once per sample.
+struct DecodeStats {
+    std::size_t nonFinite = 0; // NaN or infinity, read as silence
+    std::size_t clipped = 0;   // finite but outside -1 to 1
+};
+
 // Puts the bytes together by hand, as WAV is little-endian, so the result depends on neither the
 // machine's byte order nor the alignment of p.
 std::uint32_t ReadU32(const std::uint8_t* p) {
@@ -33,13 +40,18 @@
 // Scales by the size of the negative range, so the lowest value gives exactly -1 and the highest
 // stays just under 1. The caller has already limited bits to 8, 16, 24 or 32, which leaves 32 for
 // the default case.
-float DecodeSample(const std::uint8_t* p, int bits, bool isFloat) {
+float DecodeSample(const std::uint8_t* p, int bits, bool isFloat, DecodeStats& stats) {
     if (isFloat) {
         float f;
         std::uint32_t u = ReadU32(p);
         std::memcpy(&f, &u, sizeof f);
         // NaN or infinity in a file would poison the whole mix.
-        return std::isfinite(f) ? std::clamp(f, -1.f, 1.f) : 0.f;
+        if (!std::isfinite(f)) {
+            ++stats.nonFinite;
+            return 0.f;
+        }
+        if (f < -1.f || f > 1.f) ++stats.clipped;
+        return std::clamp(f, -1.f, 1.f);
     }
     switch (bits) {
     // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
@@ -56,6 +68,11 @@
     }
 }
 
+// For a file that still loads, but whose sound is not exactly what the file describes.
+void Warn(const std::string& name, const std::string& what) {
+    Log::Warning("AudioClip: problem in '" + name + "': " + what);
+}
+
 std::shared_ptr<AudioClip> Fail(const std::string& name, const std::string& why) {
     Log::Error("AudioClip: cannot read '" + name + "': " + why);
     return nullptr;
@@ -80,6 +97,7 @@
     bool haveFormat = false;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
+    std::size_t dataDeclared = 0; // what the chunk header promises; more than dataSize if truncated
 
     std::size_t pos = 12;
     // Chunks may come in any order, so the loop only notes where things are and decoding waits
@@ -103,6 +121,7 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = size;
+            dataDeclared = declared;
         }
         // Chunks are padded to an even length that their size leaves out: a size of 5 moves on by
         // 8 + 5 + 1 = 14 bytes.
@@ -115,20 +134,42 @@
     if (format != 1 && !isFloat) return Fail(name, "unsupported encoding " + std::to_string(format) + " (PCM or float only)");
     if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return Fail(name, "unsupported sample size " + std::to_string(bits));
-    if (channels < 1 || channels > kMaxChannels) return Fail(name, "unsupported channel count " + std::to_string(channels));
+    if (channels < 1 || channels > kMaxChannels)
+        return Fail(name, "unsupported channel count " + std::to_string(channels) + " (1 to " +
+                              std::to_string(kMaxChannels) + " only)");
     if (rate < std::uint32_t(kMinFrequency) || rate > std::uint32_t(kMaxFrequency))
-        return Fail(name, "unsupported sample rate " + std::to_string(rate));
+        return Fail(name, "unsupported sample rate " + std::to_string(rate) + " (" + std::to_string(kMinFrequency) +
+                              " to " + std::to_string(kMaxFrequency) + " only)");
     const int bytesPerSample = bits / 8;
     // Together with the checks above this makes blockAlign at least 1, so the division below is
     // valid.
-    if (blockAlign != channels * bytesPerSample) return Fail(name, "inconsistent block alignment");
+    if (blockAlign != channels * bytesPerSample)
+        return Fail(name, "inconsistent block alignment " + std::to_string(blockAlign) + " (expected " +
+                              std::to_string(channels * bytesPerSample) + ")");
 
     // An incomplete last frame is dropped: 10 bytes with 4 bytes per frame give 2 frames.
     const std::size_t frames = dataSize / std::size_t(blockAlign);
     // The limit keeps frames times channels within an int even at the highest channel count.
-    if (frames > std::size_t(INT32_MAX / kMaxChannels)) return Fail(name, "too long");
+    if (frames > std::size_t(INT32_MAX / kMaxChannels))
+        return Fail(name, "too long (" + std::to_string(frames) + " frames, at most " +
+                              std::to_string(INT32_MAX / kMaxChannels) + ")");
     auto samples = std::make_shared<std::vector<float>>(frames * std::size_t(channels));
-    for (std::size_t i = 0; i < samples->size(); ++i) (*samples)[i] = DecodeSample(data + i * bytesPerSample, bits, isFloat);
+    DecodeStats stats;
+    for (std::size_t i = 0; i < samples->size(); ++i)
+        (*samples)[i] = DecodeSample(data + i * bytesPerSample, bits, isFloat, stats);
+
+    // Reported only here, past the last check, so a refused file logs its error alone.
+    if (dataSize < dataDeclared)
+        Warn(name, "data chunk truncated, " + std::to_string(dataSize) + " of " + std::to_string(dataDeclared) +
+                       " bytes present");
+    if (const std::size_t rest = dataSize % std::size_t(blockAlign); rest != 0)
+        Warn(name, "incomplete last frame dropped, " + std::to_string(rest) + " of " + std::to_string(blockAlign) +
+                       " bytes present");
+    const std::string ofTotal = " of " + std::to_string(samples->size());
+    if (stats.nonFinite > 0)
+        Warn(name, "NaN or infinite samples silenced: " + std::to_string(stats.nonFinite) + ofTotal);
+    if (stats.clipped > 0)
+        Warn(name, "samples outside -1 to 1 clipped: " + std::to_string(stats.clipped) + ofTotal);
 
     auto clip = std::make_shared<AudioClip>();
     std::string clipName = name;
